When the program given to the process runner cannot be started, the child just ends with exit code 127 and gives no reason. A missing tool then looks the same as a program that itself returns 127. The child's standard error, where it accepts output, should name the program and the system's reason, and say when an existing file lacks its interpreter. The exit code must stay 127.

In the child, `execv` returns only when it has failed, and the next statement is `_exit(127)`. The value in `errno` is lost at that point, although it is the one piece of information that explains the failure. The callers start tools such as `/usr/bin/groff`, `/usr/bin/script` and `/usr/bin/prlimit`, which a machine may not have installed. A test that fails there probably shows an empty output and a bare 127, and the reader has to guess whether the tool is absent, is not executable or ran and returned 127 itself.

I want to write the explanation to `STDERR_FILENO` in the child, just before `_exit(127)`. By then that descriptor should already be the stream chosen for the program, so with an ordinary pipe the text should arrive in the `err` member of `RunResult`, where an assertion can print it. Sending `errno` to the parent through a separate pipe would also work, but it needs more descriptors and either a new result field or the same text added to `err` anyway. A new field would mean changing the interface for a message that the existing one can carry.

Take an `argv` of `/usr/bin/groff` and `-Tutf8` on a machine without groff. At present the child writes nothing and exits with 127. With the change it writes `cannot run /usr/bin/groff: No such file or directory` and a newline, then exits with 127. The same `ENOENT` also comes back when a script exists but the interpreter on its first line does not, and then the plain system text is misleading. If `access` finds the file after `ENOENT`, the message therefore ends with `(the file exists, its interpreter or loader does not)`. An empty `argv` passes a null pointer to `execv`, so the helper must not append that pointer to a string; it writes `an empty argv` in its place.

The report must not alter how the child ends. The chosen standard error can be a broken pipe, and with the default `SIGPIPE` action a write there would kill the child by signal instead of letting it reach `_exit(127)`. The helper therefore ignores `SIGPIPE` first, which is harmless because no program will run in this process any more. A closed, full or broken stream makes `write` fail, and the helper then gives up and returns. An interrupted write is retried and a partial one is continued. `errno` is passed as an argument, so the later calls in the helper cannot overwrite it.

A successful `execv` never reaches the new call, so programs that start behave as before. A test should pin down a missing path with its message and exit code 127, a script with a missing interpreter, and a missing path with a broken standard error, which must still give 127 and no signal. It remains to be checked that no existing test expects an empty standard error from a program that cannot be started.

@@ -10,11 +10,35 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace banner::testing {
 
 namespace {
+
+// Called in the child when execv has failed with `error`: says on the child's standard error
+// which program could not be started and why. A stream that takes no bytes is left alone.
+void reportExecFailure(const char* program, int error) {
+  // The child must still end with its exit code when its standard error is a broken pipe.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::string message = "cannot run ";
+  message += program != nullptr ? program : "an empty argv";
+  message += ": ";
+  message += std::strerror(error);
+  // The same error stands for a missing file and for a missing interpreter of a present one.
+  if (error == ENOENT && access(program, F_OK) == 0) {
+    message += " (the file exists, its interpreter or loader does not)";
+  }
+  message += '\n';
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 struct Prepared {
   int childFd = -1;     // becomes the stream in the child; -1 closes it
@@ -98,6 +122,7 @@
     for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    reportExecFailure(argv[0], errno);
     _exit(127);
   }
   for (Prepared* prepared : {&out, &err}) {
